The tests for ellipses, text and the direct blend onto a DIB section draw from or into bitmaps that are exactly as wide as the picture. Code that confuses the picture's width with the distance between rows would therefore pass them, although a canvas may be given more room than its area. Please extend these tests to bitmaps with spare columns: the same drawing must give the same pixels as on an exact bitmap, and the spare pixels must stay empty. Include rectangles and ellipses that reach past the area, and blend sources whose rows are longer than the picture.

A canvas can be built with a `SIZE` for its room as well as with an area, and the bitmap is then larger than what it covers. Its `stride()` follows the room, while `width()` follows the area. Drawing code that steps through rows by `width()` is correct only as long as the two numbers are equal, and the same holds for a blend that takes the picture's width as the row distance of its source.

The present tests keep those numbers equal in three places. The text test draws "HH" on a canvas of exactly 60x30. The ellipse test turns the index `p` into a position by dividing by `canvas.width()`, which is right only on a bitmap without spare columns. The DIB blend test builds its source with width `w` and passes `size_t(w)` as the source stride, so it cannot tell the stride parameter from the width of `dest`.

The change worth making is therefore one more condition for tests that already exist: rows that lie farther apart than the picture is wide. `BlendIntoDibSection` takes `srcStride` as a parameter of its own, and `Canvas` promises shapes clipped to the canvas, so both expectations follow from what the program already declares. If the program keeps that promise, nothing outside the tests has to move.

For the canvas I compare two canvases over the same area, one with an exact bitmap and one with spare room. The alternative is to teach the ellipse reference about a stride, but that reference would then serve ellipses alone. Comparing with the exact canvas works for rectangles, ellipses and text alike, and for ellipses the exact canvas has just been checked against the reference, so it is a sound thing to compare with.

That comparison goes into a helper, `ExpectSameWithSpareRoom`. It walks the whole bitmap of the roomy canvas, not just the area. Inside the area it expects the pixel that the exact canvas has at the same column and row, each read with its own stride. Outside the area it expects 0, because a canvas starts fully transparent and no drawing may reach there. It also asserts that the roomy stride is larger, so that a later change of sizes cannot quietly make the comparison meaningless.

Expecting 0 in the spare pixels is strong enough without painting a marker there first. Each drawing uses an alpha of at least 1, and blending such a colour over an empty pixel leaves a nonzero alpha byte. Any stray write therefore shows, whatever its colour is.

Shapes that reach past the area deserve their own table. On an exact bitmap there are no columns behind the right edge of the area, so a fill that runs too far right lands at the start of the next row. With spare room it lands in real columns that belong to nobody, and clipping to the bitmap instead of the area becomes a distinct mistake. I use an area from 100,100 to 120,110 on a 32x16 bitmap, which leaves 12 spare columns and 6 spare rows.

Take the rectangle from 115,102 to 130,105 in half-transparent red. Its first pixel is column 15 of row 2, which is index 2 * 20 + 15 = 55 on the exact canvas and 2 * 32 + 15 = 79 on the roomy one. Columns 15 to 19 must be painted in rows 2 to 4, and columns 20 to 29 must stay 0 even though the rectangle covers the device positions they would stand for. Another row of the table puts a rectangle wholly at 122 to 130, so nothing at all may be drawn.

For ellipses I also reuse the random cases, because they bring thin, odd and clipped shapes that a small table does not. After an ellipse matches the reference on the exact canvas, I draw the same backdrop and the same ellipse on a canvas with 13 more columns and 3 more rows. The random generator is not called for this, so the sequence of ellipses stays as it is. A fatal failure in a helper returns only from the helper, so the test checks `HasFatalFailure()` and stops at the first bad ellipse.

Text gets the same treatment with a bitmap of 75x34. Its exact pixels depend on the font that the system supplies, which is why the present test has only a loose lower bound on the count. Two canvases in the same process should get the same font, so comparing them pixel by pixel is precise without knowing the glyphs. I keep the text rectangle equal to the area, so this case pins down the row distance and not the clipping of glyphs.

For the DIB blend, the existing table is the right place, since it already combines row order, clips and edges. I give its rows a `spare` count with a default of 0, so the present rows need no change and keep their meaning. The source becomes `w + spare` pixels wide, and that sum is what `BlendIntoDibSection` receives as the stride. `AlphaBlend` still gets `w` as the source width, because the picture is just the first `w` columns, so it remains the reference.

The values show what this catches. With `dest` from 5,7 to 45,30 the picture is 40 wide, and with 9 spare pixels its second row starts at source index 49. Code that stepped by 40 would read index 40, which is a spare pixel of the first row. In the present rows both numbers are equal, so that mistake gives the right picture. The spare pixels should hold random colours like the rest of the source, which makes such a misread very likely to show.

The edge case is more interesting where `dest` starts at -6,-3. The first visible source pixel is then column 6 of row 3. The picture is 76 wide, and with 13 spare pixels the right index is 3 * 89 + 6 = 273, while stepping by the width gives 234. I use a bottom-up target there, so the source and the target run through memory in opposite directions. I also add clipped rows for both storage orders, and one with a clip of two rectangles, which must still be declined and left to `AlphaBlend`.

What the tests should pin down is thus small: the same drawing gives the same pixels whatever the row distance, and spare pixels are neither written by a canvas nor read by a blend. The checks already there stay as they are, including the exact-bitmap runs. The cost is a second canvas for each random ellipse, which is about as many pixel comparisons again, and I consider that acceptable for a test of this kind.

@@ -388,6 +388,54 @@
   }
 }
 
+// Compares a canvas that has spare room with one over the same area whose bitmap fits exactly. The
+// area's pixels must be equal, and the spare columns and rows must be as empty as they started.
+void ExpectSameWithSpareRoom(const Canvas& roomy, const Canvas& tight) {
+  ASSERT_EQ(roomy.width(), tight.width());
+  ASSERT_EQ(roomy.height(), tight.height());
+  // With equal strides the comparison would say nothing about the distance between rows.
+  ASSERT_GT(roomy.stride(), tight.stride());
+  for (int y = 0; y < roomy.room().cy; ++y) {
+    for (int x = 0; x < roomy.room().cx; ++x) {
+      const bool inside = x < tight.width() && y < tight.height();
+      const uint32_t want = inside ? tight.bits()[size_t(y) * tight.stride() + size_t(x)] : 0u;
+      ASSERT_EQ(roomy.bits()[size_t(y) * roomy.stride() + size_t(x)], want)
+          << "bitmap pixel " << x << "," << y << (inside ? "" : " in the spare room");
+    }
+  }
+}
+
+TEST(Canvas, ShapesPastTheAreaLeaveTheSpareRoomEmpty) {
+  // The area is 20x10 on a bitmap of 32x16. The shapes reach device positions that the spare
+  // columns and rows would stand for, so clipping to the bitmap instead of the area shows.
+  const RECT area{100, 100, 120, 110};
+  const struct {
+    const char* name;
+    bool ellipse;
+    RECT rect;
+  } cases[] = {
+      {"a rectangle past every edge", false, {90, 90, 140, 130}},
+      {"a rectangle past the right edge", false, {115, 102, 130, 105}},
+      {"a rectangle past the bottom edge", false, {103, 108, 107, 114}},
+      {"a rectangle beside the area", false, {122, 101, 130, 109}},
+      {"an ellipse past the right edge", true, {110, 100, 130, 110}},
+      {"an ellipse past the bottom edge", true, {100, 104, 120, 116}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas tight(area), roomy(area, SIZE{32, 16});
+    ASSERT_TRUE(tight.valid() && roomy.valid());
+    for (Canvas* canvas : {&tight, &roomy}) {
+      if (c.ellipse) {
+        canvas->FillEllipse(c.rect, Color{255, 0, 0}, 128);
+      } else {
+        canvas->FillRect(c.rect, Color{255, 0, 0}, 128);
+      }
+    }
+    ExpectSameWithSpareRoom(roomy, tight);
+  }
+}
+
 TEST(Canvas, DrawsTextInItsColourAndAlphaOnly) {
   Canvas canvas(RECT{0, 0, 60, 30});
   // Full blue at alpha 128 is 0x80000080 once premultiplied. Any other nonzero value would mean a
@@ -403,6 +451,12 @@
   // A loose lower bound, since the exact number of pixels depends on the font that the system
   // supplies.
   EXPECT_GT(covered, 20) << "the text was drawn";
+  // The same text with rows 75 pixels apart. Both canvases use the same font, so they can be
+  // compared exactly whatever the glyphs look like.
+  Canvas roomy(RECT{0, 0, 60, 30}, SIZE{75, 34});
+  ASSERT_TRUE(canvas.valid() && roomy.valid());
+  roomy.DrawText(RECT{0, 0, 60, 30}, L"HH", 24, Color{0, 0, 255}, 128);
+  ExpectSameWithSpareRoom(roomy, canvas);
   Canvas empty(RECT{0, 0, 10, 10});
   // The text's rectangle lies wholly outside the canvas, so nothing may be drawn.
   empty.DrawText(RECT{20, 20, 30, 30}, L"H", 10, Color{0, 0, 255}, 255);
@@ -523,6 +577,15 @@
       ASSERT_EQ(canvas.bits()[p], expected[p])
           << "rect " << Text(rect) << ", pixel " << p % size_t(canvas.width()) << ","
           << p / size_t(canvas.width());
+    // The same backdrop and ellipse on a bitmap with spare room: the area is 100 pixels wide, and
+    // the rows here lie 113 apart.
+    Canvas roomy(area, SIZE{area.right - area.left + 13, area.bottom - area.top + 3});
+    ASSERT_TRUE(roomy.valid());
+    roomy.FillRect(RECT{0, 0, 40, 40}, Color{10, 200, 30}, 90);
+    roomy.FillEllipse(rect, color, alpha);
+    ExpectSameWithSpareRoom(roomy, canvas);
+    // A fatal failure in the helper ends only the helper, and one bad ellipse is enough to report.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -689,6 +752,9 @@
     // An empty clip counts as written, since there is nothing left to draw. A clip of more than
     // one rectangle and a moved viewport are declined.
     bool direct;  // written into the bits, not left to AlphaBlend
+    // Pixels that each source row has behind the picture, as in a canvas with spare room. They are
+    // filled like the rest of the source and must not be drawn.
+    int spare = 0;
   } cases[] = {
       {"top-down, inside", true, kNoClip, {0, 0}, {5, 7, 45, 30}, true},
       {"bottom-up, inside", false, kNoClip, {0, 0}, {5, 7, 45, 30}, true},
@@ -699,6 +765,11 @@
       {"clipped away", true, kEmpty, {0, 0}, {3, 1, 61, 39}, true},
       {"clip of two rectangles", true, kTwoRects, {0, 0}, {0, 0, 64, 40}, false},
       {"viewport moved", false, kNoClip, {4, -2}, {0, 0, 50, 30}, false},
+      {"top-down, spare room", true, kNoClip, {0, 0}, {5, 7, 45, 30}, true, 9},
+      {"bottom-up, spare room, over every edge", false, kNoClip, {0, 0}, {-6, -3, 70, 50}, true, 13},
+      {"top-down, spare room, clipped", true, kOneRect, {0, 0}, {3, 1, 61, 39}, true, 7},
+      {"bottom-up, spare room, clipped", false, kOneRect, {0, 0}, {0, 0, 64, 40}, true, 1},
+      {"spare room, clip of two rectangles", true, kTwoRects, {0, 0}, {0, 0, 64, 40}, false, 16},
   };
   const int kWidth = 64, kHeight = 40;
   for (size_t row = 0; row < std::size(cases); ++row) {
@@ -707,7 +778,10 @@
     // Each case has its own seed, so its pixels do not depend on which cases ran before it.
     std::mt19937 random(unsigned(row) + 7);
     const int w = c.dest.right - c.dest.left, h = c.dest.bottom - c.dest.top;
-    DibTarget source(w, h, true), viaGdi(kWidth, kHeight, c.topDown),
+    // The picture is the first w columns of the source. AlphaBlend is therefore given w as the
+    // source's width, and only the distance between rows includes the spare pixels.
+    const int stride = w + c.spare;
+    DibTarget source(stride, h, true), viaGdi(kWidth, kHeight, c.topDown),
         direct(kWidth, kHeight, c.topDown);
     ASSERT_TRUE(source.valid() && viaGdi.valid() && direct.valid());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -736,7 +810,7 @@
     ASSERT_TRUE(
         AlphaBlend(viaGdi.dc(), c.dest.left, c.dest.top, w, h, source.dc(), 0, 0, w, h, blend) ||
         c.clip == kEmpty);
-    const bool wrote = BlendIntoDibSection(direct.dc(), c.dest, source.bits(), size_t(w));
+    const bool wrote = BlendIntoDibSection(direct.dc(), c.dest, source.bits(), size_t(stride));
     EXPECT_EQ(wrote, c.direct);
     // A refusal must leave the target untouched, because AlphaBlend then draws the whole picture.
     // Pixels already written would be blended twice.
